The sample board states its connections several times: as the nets of the parts' pins, as the schematic's wires and as the board's traces. Nothing compares these statements before the project is built. A wire drawn to another net's pin, a misspelt part name or a pin left without a wire is at best reported by a net name alone, and a failed trace only as "traces". Generation should refuse such disagreements before a database is created, naming the pin or net at fault, and a trace that fails later should be named too. The sample project itself must come out unchanged.

The sample's connections are written down in three forms. The parts' entries give each symbol pin a net, `writeBoardDemo` draws the schematic's wires with a long run of calls, and `routeTraces` holds the list of copper connections. All three describe one circuit, so they have to agree, and today that agreement rests on the care of whoever edits them.

The wires are the weakest of the three, because they exist only as statements. The `rail`, `label` and `pin` lambdas are called with literal net names, part names and pin numbers, and nothing can walk over them to ask which pins have been reached. A pin that somebody forgets to wire makes no call at all, so there is no return value for `check` to look at and the page is simply drawn with a loose pin.

Misspelt names are also taken quietly at first. The `pin` lambda reads `sch[c]` and the wires read `nets["BIAS"]`, and `operator[]` on a `std::map` inserts a zero for a key that it does not hold. A wrong name therefore travels on as component 0 or net 0. Whether anybody hears of it depends on what `DemoBuilder` does with a zero, and at best the message is the net's name.

The traces have a different problem. `routeTraces` returns one `bool` and its caller turns a false into "traces". The list holds several routes and the function also builds a via padstack first, so that one word leaves the reader to find the failing step by hand.

I turn the wiring into data. `rails()` and `wires()` return tables whose rows hold a net, its points and an optional place for the net's name, and `traceRoutes()` returns the existing route list from a function of its own. Then `tableFault` can read all the connections and compare them with the parts' pins, and `drawWires` and `routeTraces` build from the same rows. What is checked is exactly what is drawn.

The alternative is to leave the calls where they are and test each pin inside the `pin` lambda. That would catch a pin on the wrong net, but only after the database and the components exist, and it would need separate bookkeeping to notice a pin that no call mentions. Reading the wires back from the kernel after drawing would also work, but then the check would depend on how the kernel stores a wire, while the fault lies in the literals.

The parts' pins are the reference, since the components are created from them and so they decide the electrical netlist. A wire is a drawing of that netlist and a trace is copper for it. `netOfPin` answers with the net of a pin, or with an empty string when the component or the pin number does not exist. Comparing its answer with the row's net covers a wrong pin, an unknown part and a pin number out of range in one test.

`tableFault` makes six kinds of comparison. Each rail and wire must name a net that some part's pin has, each pin on it must belong to that net, and every pin of every part must be reached by a rail or a wire. Each trace must start at a pin, and its pins must belong to parts that go on the board and share the net of the first one. The first disagreement is kept, in the way `check` keeps the first error.

Take the wire from the joint at (-16, 0) to pin 2 of Q1 on BIAS, and suppose the 2 is typed as a 1. Under the present lines the call goes to `b.wire` with a TAIL pin on the BIAS net. If the builder refuses it the error is "BIAS", and if it accepts it the page shows a false connection. Under the new lines the function returns false before the profiles are read, with "sample tables: pin Q1.1 of a wire is not on net BIAS". If that wire were left out altogether, the present lines would report nothing, while the new text is "sample tables: pin Q1.2 has no wire".

For a trace, suppose the second route ended at pin 3 of Q3 instead of pin 2. Today the outcome is at best "traces". With the comparison in place it becomes "sample tables: pin Q3.3 is not on the net of pin RB2.2". A kernel call that fails while a correct route is being made is reported as "trace from pin RB2.2", and a padstack that cannot be built as "via padstack".

The project must not change, so the order of the kernel calls matters: it probably decides the numbers that junctions and wires receive. I keep it. The VCC rail comes first, with its drops, its segments and its name, then the SPL0 rail, then the ground sign, then the wires in their present order, each followed by its name where it has one. Points are still made from left to right within a wire, as the braced lists do now. The extra point of the ground rail becomes a grid step multiplied by `P`, which is still 0 for the only one in use.

Failures behave slightly differently inside the drawing. The present code goes on with the remaining wires after one has failed, while `drawWires` stops. The caller sees no difference there, because `check` keeps only the first message and a design that has failed is not saved. The texts for a failed drop, wire or ground sign also stay as they are.

Once the comparison has passed, `drawWires` can use `at` instead of `operator[]`. Every component it names has an entry, and every net it names belongs to some pin, whose net is in the map once the components are made. So `at` has no missing key to throw on, and a later slip cannot add a zero entry. The comparison has a limit that I accept: it does not test coordinates, so two wires meant to share a joint but given different points still pass.

A test should generate the project and confirm that `writeBoardDemo` still returns true, which shows that the present tables agree. It should also read the saved schematic back and pin down the number of wires and their net names, since the move from calls to rows is where an omission could slip in. The faults themselves can be tried only by altering a row, because the tables are internal. The signature of `writeBoardDemo` stays the same, so the generator's main program, which passes the paths and the error text, needs no change.

@@ -2,6 +2,9 @@
 // dividers and supply decoupling, drawn on one schematic page and placed on a 61 x 41 mm board. The layout is
 // mirror-symmetric about the board's vertical centre line; the tail transistor on that line is the board's
 // power part. The supply V1 and the input V2 are bench sources: drawn and simulated, not placed.
+//
+// The nets of the placements' pins are the netlist. The schematic's wires and the board's traces are tables of
+// their own, compared with it before a database is made.
 //
 // Units: design units of 10 nm; schematic positions on the 0.1 inch grid, board positions on its half. The
 // board is 24 x 16 steps, so that the thermal analyser's default raster of one step covers it evenly.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +93,154 @@
     return all;
 }
 
+// The entry of a component, nullptr for a name that has none.
+const Placement* findPlacement(const char* name) {
+    for (const Placement& p : placements())
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// The net of a component's pin, "" for a component or pin that the placements do not have.
+std::string netOfPin(const char* component, int32_t pin) {
+    const Placement* p = findPlacement(component);
+    const bool known = p && pin >= 1 && static_cast<size_t>(pin) <= p->nets.size();
+    return known ? p->nets[pin - 1] : "";
+}
+
+// A pin as the messages name it: "pin Q1.3".
+QString pinText(const char* component, int32_t pin) {
+    return QStringLiteral("pin ") + QLatin1String(component) + QLatin1Char('.') + QString::number(pin);
+}
+
 // The power part's own thermal record: the tail transistor at its worst-case dissipation, full duty, so
 // that the board has one clear hot spot (the other parts keep their parts' idle values).
 constexpr const char* kPowerPart = "Q1";
 constexpr double kPowerWatts = 0.5;
+
+// A point of a schematic wire, in grid steps: a component's pin, which brings its own place, a corner, or a
+// joint, one junction shared by the wires that name it.
+struct WirePoint {
+    const char* component;  // nullptr: a corner, or a joint when `joint`
+    int32_t pin;
+    int32_t x, y;
+    bool joint;
+};
+WirePoint pinPoint(const char* component, int32_t pin) {
+    return WirePoint{component, pin, 0, 0, false};
+}
+WirePoint corner(int32_t x, int32_t y) {
+    return WirePoint{nullptr, 0, x, y, false};
+}
+WirePoint joint(int32_t x, int32_t y) {
+    return WirePoint{nullptr, 0, x, y, true};
+}
+
+// Where the net's name stands beside a wire, in grid steps.
+struct NetLabel {
+    bool shown;
+    int32_t x, y;
+};
+constexpr NetLabel kNoLabel{false, 0, 0};
+
+struct Wire {
+    const char* net;
+    std::vector<WirePoint> points;
+    NetLabel label;
+};
+
+// A rail at height y joining the pins, each on its own drop, and the further points `stops` on it.
+struct Rail {
+    const char* net;
+    int32_t y;
+    std::vector<std::pair<const char*, int32_t>> pins;
+    std::vector<int32_t> stops;
+    NetLabel label;
+};
+constexpr int32_t kGroundRail = -12;
+
+// Supply and ground where the parts stand; the ground sign hangs at the ground rail's stop.
+const std::vector<Rail>& rails() {
+    static const std::vector<Rail> all = {
+        {"VCC",
+         18,
+         {{"V1", 1}, {"C1", 1}, {"C2", 1}, {"R1", 1}, {"RC1", 1}, {"RC2", 1}, {"R3", 1}},
+         {},
+         {true, -29, 18}},
+        {"SPL0",
+         kGroundRail,
+         {{"V2", 2}, {"V1", 2}, {"C1", 2}, {"C2", 2}, {"R2", 2}, {"R5", 2}, {"R4", 2}, {"C3", 2}},
+         {0},
+         kNoLabel},
+    };
+    return all;
+}
+
+// The signal nets between their pins.
+const std::vector<Wire>& wires() {
+    static const std::vector<Wire> all = {
+        {"IN", {pinPoint("V2", 1), corner(-36, 20), corner(-10, 20), pinPoint("RB1", 1)}, {true, -35, 20}},
+        {"BIAS", {pinPoint("R1", 2), joint(-16, 0), pinPoint("R2", 1)}, {true, -15, 0}},
+        {"BIAS", {joint(-16, 0), pinPoint("Q1", 2)}, kNoLabel},
+        {"EMIT", {pinPoint("Q1", 3), pinPoint("R5", 1)}, {true, -8, -3}},
+        {"TAIL", {pinPoint("Q1", 1), joint(-1, 4), pinPoint("Q2", 3)}, {true, 2, 4}},
+        {"TAIL", {joint(-1, 4), pinPoint("Q3", 3)}, kNoLabel},
+        {"B2", {pinPoint("RB1", 2), pinPoint("Q2", 2)}, kNoLabel},
+        {"B3", {pinPoint("RB2", 2), pinPoint("Q3", 2)}, kNoLabel},
+        {"OUT1", {pinPoint("RC1", 2), joint(-1, 11), pinPoint("Q2", 1)}, {true, 0, 11}},
+        {"OUT1", {joint(-1, 11), corner(3, 11)}, kNoLabel},
+        {"OUT2", {pinPoint("RC2", 2), joint(15, 11), pinPoint("Q3", 1)}, {true, 16, 11}},
+        {"OUT2", {joint(15, 11), corner(19, 11)}, kNoLabel},
+        {"REF", {pinPoint("R3", 2), joint(22, 1), pinPoint("R4", 1)}, {true, 23, 1}},
+        {"REF", {joint(22, 1), pinPoint("C3", 1)}, kNoLabel},
+        {"REF", {joint(22, 1), corner(6, 1), pinPoint("RB2", 1)}, kNoLabel},
+    };
+    return all;
+}
+
+// Draws the rails, the ground sign and the wires; on failure `what` names the step.
+bool drawWires(DemoBuilder& b, const std::map<std::string, int32_t>& nets,
+               const std::map<std::string, int32_t>& sch, QString& what) {
+    auto label = [](int32_t wire, const char* net, const NetLabel& at) {
+        return wire != 0 &&
+               (!at.shown || OA_Add(B_BranchTextArray(wire), I_MakeText(at.x * P, at.y * P + P / 4, 0, 80000,
+                                                                        120000, net, 1, 44, 10000)) != 0);
+    };
+    for (const Rail& r : rails()) {
+        const int32_t net = nets.at(r.net), y = r.y * P;
+        std::vector<int32_t> xs;
+        for (const int32_t stop : r.stops) xs.push_back(stop * P);
+        for (const auto& [c, k] : r.pins) {
+            what = QStringLiteral("drop of ") + QLatin1String(c);
+            const WireHop h = b.pin(sch.at(c), k);
+            if (b.wire(net, {h, b.joint(h.x, y)}) == 0) return false;
+            xs.push_back(h.x);
+        }
+        what = QLatin1String(r.net);
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        int32_t first = 0;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const int32_t w = b.wire(net, {b.joint(xs[i - 1], y), b.joint(xs[i], y)});
+            if (w == 0) return false;
+            if (i == 1) first = w;
+        }
+        if (!label(first, r.net, r.label)) return false;
+    }
+    what = QStringLiteral("ground sign");
+    if (!b.groundSign(0, kGroundRail * P)) return false;
+    for (const Wire& w : wires()) {
+        what = QLatin1String(w.net);
+        std::vector<WireHop> hops;
+        for (const WirePoint& p : w.points) {
+            if (p.component)
+                hops.push_back(b.pin(sch.at(p.component), p.pin));
+            else
+                hops.push_back(p.joint ? b.joint(p.x * P, p.y * P) : DemoBuilder::at(p.x * P, p.y * P));
+        }
+        if (!label(b.wire(nets.at(w.net), hops), w.net, w.label)) return false;
+    }
+    return true;
+}
 
 // The page's outline: an A4 landscape sheet centred on the origin; the simulators refuse a page without one.
 bool pageOutline() {
@@ -276,12 +424,10 @@
 // left of its middle) and the tail transistor's emitter resistor. On the bottom copper: the tail from Q1's
 // through-hole collector pad to a via beside each pair transistor, whose surface-mount emitter pad a short
 // top trace reaches. The supply, ground and bias nets stay as ratsnest.
-bool routeTraces(const std::map<std::string, int32_t>& sch) {
-    const int32_t viaStack = viaPadStack();
-    if (viaStack == 0) return false;
+const std::vector<std::vector<Hop>>& traceRoutes() {
     const int32_t h = P / 2, pad = 95000;
     const int32_t top = kTopCopper, bottom = kBottomCopper;
-    const std::vector<std::vector<Hop>> routes = {
+    static const std::vector<std::vector<Hop>> all = {
         {pinHop("RB1", 2, top), pinHop("Q2", 2, top)},
         {pinHop("RB2", 2, top), bendHop(35 * h, 12 * h, top), bendHop(32 * h - pad, 12 * h, top),
          pinHop("Q3", 2, top)},
@@ -294,8 +440,17 @@
         {pinHop("Q1", 1, bottom), bendHop(23 * h, 10 * h, bottom), bendHop(34 * h, 10 * h, bottom),
          viaHop(34 * h, 14 * h), pinHop("Q3", 3, top)},
     };
+    return all;
+}
+
+// Makes the traces of the routes; on failure `what` names the step.
+bool routeTraces(const std::map<std::string, int32_t>& sch, QString& what) {
+    what = QStringLiteral("via padstack");
+    const int32_t viaStack = viaPadStack();
+    if (viaStack == 0) return false;
     N_SetNodeView(0);
-    for (const std::vector<Hop>& route : routes) {
+    for (const std::vector<Hop>& route : traceRoutes()) {
+        what = QStringLiteral("trace from ") + pinText(route.front().component, route.front().pin);
         int32_t net = 0, trace = 0;
         for (const Hop& hop : route) {
             int32_t flags = 4, ref = 0;
@@ -351,9 +506,63 @@
     return status == 0;
 }
 
+// Compares the wires and traces with the nets of the placements' pins: the first disagreement in words, ""
+// when there is none.
+QString tableFault() {
+    QString fault;
+    auto expect = [&](bool holds, const QString& what) {
+        if (!holds && fault.isEmpty()) fault = what;
+    };
+    std::set<std::string> known;
+    for (const Placement& p : placements()) known.insert(p.nets.begin(), p.nets.end());
+    auto knownNet = [&](const char* net) {
+        expect(known.count(net) != 0, QStringLiteral("wire of unknown net ") + QLatin1String(net));
+    };
+    std::set<std::pair<std::string, int32_t>> wired;
+    auto reach = [&](const char* net, const char* component, int32_t pin) {
+        expect(netOfPin(component, pin) == net,
+               pinText(component, pin) + QStringLiteral(" of a wire is not on net ") + QLatin1String(net));
+        wired.emplace(component, pin);
+    };
+    for (const Rail& r : rails()) {
+        knownNet(r.net);
+        for (const auto& [c, k] : r.pins) reach(r.net, c, k);
+    }
+    for (const Wire& w : wires()) {
+        knownNet(w.net);
+        for (const WirePoint& p : w.points)
+            if (p.component) reach(w.net, p.component, p.pin);
+    }
+    for (const Placement& p : placements())
+        for (int32_t k = 1; k <= static_cast<int32_t>(p.nets.size()); ++k)
+            expect(wired.count({p.name, k}) != 0, pinText(p.name, k) + QStringLiteral(" has no wire"));
+
+    for (const std::vector<Hop>& route : traceRoutes()) {
+        if (route.empty() || !route.front().component) {
+            expect(false, QStringLiteral("a trace does not start at a pin"));
+            continue;
+        }
+        const Hop& start = route.front();
+        for (const Hop& hop : route) {
+            if (!hop.component) continue;
+            const Placement* p = findPlacement(hop.component);
+            const QString at = pinText(hop.component, hop.pin);
+            expect(p && p->part, at + QStringLiteral(" of a trace is not on the board"));
+            expect(netOfPin(hop.component, hop.pin) == netOfPin(start.component, start.pin),
+                   at + QStringLiteral(" is not on the net of ") + pinText(start.component, start.pin));
+        }
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool writeBoardDemo(const QString& libraries, const QString& profiles, const QString& path, QString& error) {
+    const QString fault = tableFault();
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("sample tables: ") + fault;
+        return false;
+    }
     int32_t status = 1;
     spicemodels::ProfileError perr;
     spicemodels::ParseAllProfiles(status, profiles, spicedata::ProfileTables(), &perr);
@@ -438,59 +647,8 @@
               QStringLiteral("values of ") + QLatin1String(p.name));
     }
 
-    // The schematic's wires: supply and ground where the parts stand, the signal nets between their pins.
-    auto label = [&](int32_t wire, int32_t x, int32_t y, const char* text) {
-        check(wire != 0 && OA_Add(B_BranchTextArray(wire), I_MakeText(x * P, y * P + P / 4, 0, 80000, 120000,
-                                                                      text, 1, 44, 10000)) != 0,
-              QLatin1String(text));
-    };
-    auto pin = [&](const char* c, int32_t k) { return b.pin(sch[c], k); };
-    // A rail at height y joining the pins, each on its own drop, and the extra points on it; its first
-    // segment.
-    auto rail = [&](const char* net, int32_t y, const std::vector<std::pair<const char*, int32_t>>& pins,
-                    std::vector<int32_t> xs) {
-        for (const auto& [c, k] : pins) {
-            const WireHop h = pin(c, k);
-            check(b.wire(nets[net], {h, b.joint(h.x, y * P)}) != 0,
-                  QStringLiteral("drop of ") + QLatin1String(c));
-            xs.push_back(h.x);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        int32_t first = 0;
-        for (size_t i = 1; i < xs.size(); ++i) {
-            const int32_t w = b.wire(nets[net], {b.joint(xs[i - 1], y * P), b.joint(xs[i], y * P)});
-            check(w != 0, QLatin1String(net));
-            if (i == 1) first = w;
-        }
-        return first;
-    };
-    label(
-        rail("VCC", 18, {{"V1", 1}, {"C1", 1}, {"C2", 1}, {"R1", 1}, {"RC1", 1}, {"RC2", 1}, {"R3", 1}}, {}),
-        -29, 18, "VCC");
-    rail("SPL0", -12,
-         {{"V2", 2}, {"V1", 2}, {"C1", 2}, {"C2", 2}, {"R2", 2}, {"R5", 2}, {"R4", 2}, {"C3", 2}}, {0});
-    check(b.groundSign(0, -12 * P), QStringLiteral("ground sign"));
-    label(b.wire(nets["IN"], {pin("V2", 1), DemoBuilder::at(-36 * P, 20 * P),
-                              DemoBuilder::at(-10 * P, 20 * P), pin("RB1", 1)}),
-          -35, 20, "IN");
-    label(b.wire(nets["BIAS"], {pin("R1", 2), b.joint(-16 * P, 0), pin("R2", 1)}), -15, 0, "BIAS");
-    check(b.wire(nets["BIAS"], {b.joint(-16 * P, 0), pin("Q1", 2)}) != 0, QStringLiteral("BIAS"));
-    label(b.wire(nets["EMIT"], {pin("Q1", 3), pin("R5", 1)}), -8, -3, "EMIT");
-    label(b.wire(nets["TAIL"], {pin("Q1", 1), b.joint(-1 * P, 4 * P), pin("Q2", 3)}), 2, 4, "TAIL");
-    check(b.wire(nets["TAIL"], {b.joint(-1 * P, 4 * P), pin("Q3", 3)}) != 0, QStringLiteral("TAIL"));
-    check(b.wire(nets["B2"], {pin("RB1", 2), pin("Q2", 2)}) != 0, QStringLiteral("B2"));
-    check(b.wire(nets["B3"], {pin("RB2", 2), pin("Q3", 2)}) != 0, QStringLiteral("B3"));
-    label(b.wire(nets["OUT1"], {pin("RC1", 2), b.joint(-1 * P, 11 * P), pin("Q2", 1)}), 0, 11, "OUT1");
-    check(b.wire(nets["OUT1"], {b.joint(-1 * P, 11 * P), DemoBuilder::at(3 * P, 11 * P)}) != 0,
-          QStringLiteral("OUT1"));
-    label(b.wire(nets["OUT2"], {pin("RC2", 2), b.joint(15 * P, 11 * P), pin("Q3", 1)}), 16, 11, "OUT2");
-    check(b.wire(nets["OUT2"], {b.joint(15 * P, 11 * P), DemoBuilder::at(19 * P, 11 * P)}) != 0,
-          QStringLiteral("OUT2"));
-    label(b.wire(nets["REF"], {pin("R3", 2), b.joint(22 * P, P), pin("R4", 1)}), 23, 1, "REF");
-    check(b.wire(nets["REF"], {b.joint(22 * P, P), pin("C3", 1)}) != 0 &&
-              b.wire(nets["REF"], {b.joint(22 * P, P), DemoBuilder::at(6 * P, P), pin("RB2", 1)}) != 0,
-          QStringLiteral("REF"));
+    QString what;  // the step at which the wires or the traces stopped
+    check(drawWires(b, nets, sch, what), what);
     check(pageOutline(), QStringLiteral("page outline"));
     for (const int32_t s : symbols) dropNamePlace(s);
     check(ok && nameTexts(sch), QStringLiteral("name texts"));
@@ -503,7 +661,7 @@
     check(s == 0, QStringLiteral("transient analysis"));
 
     check(boardOutline(kBoardWidth, kBoardHeight), QStringLiteral("board outline"));
-    check(routeTraces(sch), QStringLiteral("traces"));
+    check(routeTraces(sch, what), what);
     check(voltageMarks(nets), QStringLiteral("voltage marks"));
     if (ok && DB_SaveDataBase(QFile::encodeName(path).constData()) == 0) {
         error = QStringLiteral("cannot save ") + path + QStringLiteral(": ") +
